The register-and-list benchmark can pass without measuring anything. A WEZ_BENCH_ROUNDS that is empty, not a number or below 1 yields figures of zero with exit status 0. An argument naming a size that is not measured, such as 500, prints no figure and also succeeds, while a non-numeric argument or 0 silently measures all sizes. If the member list exchange never reports its end, a window round waits forever. Refuse such settings with a message and status 1 before starting anything. Fail a round whose list stands still, and end a list size at its first failed round.

The exit status and the printed figure are all that anyone comparing runs gets from this program. Three situations break that contract today: a bad round count, a bad size argument, and an exchange whose end is never signalled. The first two look like success and the third looks like a very slow machine. They share one cause, which is that the program assumes a measurement took place without checking.

The round count comes from qEnvironmentVariableIntValue, which returns 0 when the variable is empty or is not a number. With WEZ_BENCH_ROUNDS=ten, kRounds is 0 and the loop over r makes no pass, so raw and windows stay empty. Rounds::min() returns 0 for an empty set, so the test for raw.min() < 0 or windows.min() < 0 does not fire. The report then gives 0.000 ms against 0.000 ms with rounds 0, and status keeps its initial 0. A negative count takes the same path. A script that tracks these figures would record a perfect result.

The argument has a similar hole. With 500, only is 500, and each of 100, 1000 and 10000 differs from it, so each size is skipped. The directory process and the client are started for no purpose, no figure appears, and the status is still 0. With a word such as big, toInt() gives 0, which the code also uses to mean that no argument was given, so all three sizes run. Somebody attaching a profiler to one size then gets a profile of three without being told.

I check both values in main() right after the application object exists and before the directory is started. That is the cheapest place to refuse, and QApplication has already removed its own options from argc and argv by then. For the rounds, a test for kRounds < 1 is enough, because 0 already stands for unparsable text. Falling back to 5 for a bad value would also give a figure, but it would hide the typing mistake, and the person who asked for 50 rounds would not learn that 5 were run. An unset variable still means 5.

For the argument, the set of valid sizes has to be known outside the loop, so I give the three sizes one array that both the check and the loop use. Otherwise a size added later to one list could be refused by the other. The lookup returns 0 without an argument, the size when it is one of the array's, and -1 otherwise. A failed toInt() gives 0, which is not in the array, so words and a literal 0 are refused along with 500. The literal 0 used to measure all sizes by accident, and leaving the argument out does that properly.

The wait is the third case. registerThroughWindows clicks the button and runs loop.exec(), and the only thing that ends that loop is reloadUsable. If the button is disabled, click() does nothing and no exchange begins. If the signal is emitted while click() is still running, quit() is called before exec() and has no effect. In either case the loop has nothing left to wait for and runs forever.

A flag that skips exec() when the signal came early looks tempting, but I do not want it. ServerClient declares reloadUsable for an exchange that is complete, failed or replaced, so a signal during click() may concern the previous exchange, and the new one would then be judged before it had begun. A limit on the wait handles both cases without having to know which signal was meant.

A fixed limit on the whole list would be wrong too, because 10,000 entries under a profiler can legitimately take long. What separates a slow list from a dead one is progress, so I look at the number of entries in ServerClient::members(). Restarting a timer on each memberEntry would express this, but it adds work per entry inside the very interval being measured. A repeating timer that compares the count with the one it saw last costs practically nothing, and it does not fire at all in a round shorter than its period. The waitFor helper is no option here either, since it probably polls and would blur the end time.

The period has to be longer than any healthy silence. ServerClient limits each wait to kWaitMs, which is 10000 ms. The register dialogue has the connection and then the answers 099, 500, 510 and 520 before the first 530 entry. That makes six waits at most, so kStallMs is six times kWaitMs, or 60000 ms. Within one such period a living exchange either adds an entry or ends. The remembered count starts at -1, so the first tick only records. A list that does not move at all is given up at the second tick, after 120 seconds.

When the wait is given up, exec() returns 1 instead of 0 and the round must not count, even if the row count happens to match. I therefore make whole depend on the loop having ended normally as well as on the rows. The window, if there is one, still goes through the same closing steps, so the next size does not meet a leftover list. The message is printed before the check for a missing window, because with a disabled button there may be no window at all.

One failed round already condemns its list size, since min() becomes -1. Running the remaining rounds could add two minutes each and cannot change the verdict, so I leave the round loop at the first negative value. The existing message and status 1 follow as before, and the later sizes are still attempted.

A check should pin down that WEZ_BENCH_ROUNDS set to 0, to -1, to ten and to nothing each gives status 1 without a figure, and that the arguments 500, 0 and big do the same. WEZ_BENCH_ROUNDS=1 with the argument 100 should give one figure with rounds 1 and status 0. The stalled wait can be tried by hand by disabling the register button before the click, which should end in status 1 after about two minutes per size.

@@ -5,6 +5,9 @@
 // address and reading each answer, for the same number of members. Rounds of
 // the figure and of its reference alternate; the list holds 100, 1,000 and
 // 10,000 members in turn.
+// The exit status is 0 only when every list size asked for was measured:
+// WEZ_BENCH_ROUNDS (5 when unset) must be at least 1, an argument must name
+// one of the sizes, and a list that stands still fails its round.
 #include "clienthelpers.h"
 #include "rawdialogue.h"
 #include "rounds.h"
@@ -17,13 +20,22 @@
 #include <QListView>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace testsupport;
 using namespace clienttest;
 
 namespace {
+// The list sizes, in the order they are measured: the directory only grows.
+constexpr int kSizes[] = {100, 1000, 10000};
+// Longer than any healthy silence of the member list: the connection, the four
+// answers before the list and its first entry each come within kWaitMs.
+constexpr int kStallMs = 6 * server::ServerClient::kWaitMs;
+// 0 when the variable holds no number; main() refuses anything below 1.
 const int kRounds =
     qEnvironmentVariableIsSet("WEZ_BENCH_ROUNDS") ? qEnvironmentVariableIntValue("WEZ_BENCH_ROUNDS") : 5;
 const QString kName = QStringLiteral("ベンチ");
@@ -47,6 +59,31 @@
             return false;
     }
     return true;
+}
+
+// The list size the argument names: 0 without an argument (all are measured),
+// -1 when it is none of kSizes.
+int sizeAsked(int argc, char **argv)
+{
+    if (argc < 2) return 0;
+    const int size = QString::fromLocal8Bit(argv[1]).toInt();
+    return std::find(std::begin(kSizes), std::end(kSizes), size) != std::end(kSizes) ? size : -1;
+}
+
+// Runs `loop` until it is quit; false when the member list of `client` stood
+// still for a whole kStallMs instead.
+bool runUntilListed(QEventLoop &loop, const server::ServerClient &client)
+{
+    // Looks at the list now and then, not at each entry: this wait is being timed.
+    QTimer watch;
+    qsizetype seen = -1;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        const qsizetype listed = client.members().size();
+        if (listed == seen) loop.exit(1);
+        seen = listed;
+    });
+    watch.start(kStallMs);
+    return loop.exec() == 0;
 }
 
 // Milliseconds from the register button to the painted list of `members`, or -1.
@@ -59,12 +96,13 @@
     QElapsedTimer t;
     t.start();
     c.entranceWindow()->button(1)->click();
-    loop.exec();
+    const bool ended = runUntilListed(loop, sw.serverClient());
+    if (!ended) std::fprintf(stderr, "the list of %d members stood still\n", members);
     server::MemberListWindow *w = sw.memberList();
     if (!w) return -1;
     w->repaint();
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    const bool whole = w->listView()->model()->rowCount() == members;
+    const bool whole = ended && w->listView()->model()->rowCount() == members;
     if (!whole) std::fprintf(stderr, "rows %d of %d\n", w->listView()->model()->rowCount(), members);
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -98,6 +136,20 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+
+    if (kRounds < 1) {
+        std::fprintf(stderr, "bench: WEZ_BENCH_ROUNDS \"%s\" is not a number of rounds\n",
+                     qgetenv("WEZ_BENCH_ROUNDS").constData());
+        return 1;
+    }
+    // An argument names the one list size to measure, for a profiler.
+    const int only = sizeAsked(argc, argv);
+    if (only < 0) {
+        std::fprintf(stderr, "bench: \"%s\" is not a list size; the sizes are", argv[1]);
+        for (const int size : kSizes) std::fprintf(stderr, " %d", size);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 
     const QHostAddress server = loopback(1), client = loopback(2);
     // A database of its own: the members of one run only.
@@ -121,9 +173,7 @@
 
     int status = 0;
     int others = 0;
-    // An argument names the one list size to measure, for a profiler.
-    const int only = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
-    for (const int members : {100, 1000, 10000}) {
+    for (const int members : kSizes) {
         if (only && members != only) continue;
         // The client itself is one of the members.
         if (!addMembers(others, members - 1, ip(server))) {
@@ -136,6 +186,8 @@
         for (int r = 0; r < kRounds; ++r) {
             raw.add(registerRawTimed(client, server, members));
             windows.add(registerThroughWindows(*c, members));
+            // One failed round fails this size: the others could only add waiting.
+            if (raw.values.back() < 0 || windows.values.back() < 0) break;
         }
         if (raw.min() < 0 || windows.min() < 0) {
             std::fprintf(stderr, "bench: register-list-%d did not list every member\n", members);
